Cutting several selected loggers asks one Yes/No question per logger, and there is no way out part-way. A user who notices a wrong selection must answer every remaining question, and the loggers already answered with Yes still go. When more than one row is selected, the question should also offer Cancel, which ends the questions and removes nothing. Cutting a single row should ask as it does today.

CutRecords first calls CopyRecords, then walks the selected rows and asks confirmRemoval about each record. A Yes sets that record's entry in marked, and removeMarkedRecords runs once after the loop. confirmRemoval always shows plat::MB_YESNO and reduces the answer to a bool, so the loop only learns "yes" or "not yes". It has no way to tell "keep this one" from "stop asking", and it always runs through the whole selection.

Suppose the rows with serials 100, 200 and 300 are selected, and the user answers Yes for 100 and then sees that the selection is wrong. Today the boxes for 200 and 300 still have to be answered, and even with No to both, record 100 is marked and removed. With Cancel on the box for 200, the function returns at that point: 300 is not asked about, marked is discarded and all three records stay. If only the row with serial 100 is selected, the box still has just Yes and No, and its question still shows the serial as 00000100.

The marks make a complete cancel cheap, because no record leaves the table until every question is answered. I therefore let Cancel drop the earlier Yes answers as well, instead of removing what was confirmed so far. A half-finished cut is harder to understand, and a user who wants to keep only some rows still has No for that. Returning from inside the loop also skips whatever follows the removal pass, which is right because the list has not changed. I give the list the focus again, so the user can correct the selection straight away.

The loop needs the actual answer of the message box, so I split the helper. askRemoval builds the question, takes the buttons and returns the answer, while confirmRemoval keeps its signature and its meaning for the single removal that probably still relies on it. Changing confirmRemoval to return an int would be risky: a nonzero No would count as true in an existing condition. The wording, the icon and No as the default stay shared by both. I offer Cancel only for more than one selected row, since for a single row it would mean the same as No. The count is taken from the selected rows, so a row that names no record still counts towards it, which is harmless.

The clipboard is filled before the first question, and rows the user declines are already copied today. I keep that for Cancel and say so in the comment above the function, because a cancelled cut then behaves like a copy. An answer that is neither Yes nor Cancel, such as the 0 given when no box can be shown, still just keeps that record. A test should select three rows, answer Yes and then Cancel, and check that all three records remain, that no third question appears and that ClipboardCount is 3. A second test should check that a Yes, No, Yes sequence still removes exactly the first and third records.

@@ -24,14 +24,20 @@
 namespace {
 
 // The one question both ways of removing a logger ask: its serial and first comment, No as the default.
-bool confirmRemoval(const LoggerRecord& r, const QString& caption) {
+// The caller chooses the buttons (MB_YESNO or MB_YESNOCANCEL) and gets the message box's answer.
+int askRemoval(const LoggerRecord& r, const QString& caption, int buttons) {
     // The question names the logger by its formatted serial and by its first comment, converted
     // from its stored ANSI bytes.
     const QString question = LoadLangString(txt::RemoveQuestion) + plat::vb::formatSerialQ(r.Serial) +
                              QStringLiteral(" ?\n(") + plat::fromAnsi(r.Comment1) + u')';
+    return ShowMessage(question, buttons | plat::MB_ICONHAND | plat::MB_DEFBUTTON2, caption);
+}
+
+// The question about a single logger, answered with Yes or No.
+bool confirmRemoval(const LoggerRecord& r, const QString& caption) {
     // Only a Yes answer confirms the removal; any other result from the message box keeps the
     // record.
-    return ShowMessage(question, plat::MB_YESNO | plat::MB_ICONHAND | plat::MB_DEFBUTTON2, caption) == plat::IDYES;
+    return askRemoval(r, caption, plat::MB_YESNO) == plat::IDYES;
 }
 
 // The record editor edits only the eight digits of a grid reference and puts them back behind the letters "AA".
@@ -88,17 +94,26 @@
     }
 }
 
-// Every selected row is copied, including rows the user then declines to remove.
+// Every selected row is copied, including rows the user then declines to remove; a cancelled cut leaves the
+// copies on the clipboard too.
 void frmDMA::CutRecords() {
     CopyRecords();
+    const std::vector<int> positions = selectedPositions(ListViewDMA);
+    // Several rows mean several questions, so each of them can also end the whole cut.
+    const int buttons = positions.size() > 1 ? plat::MB_YESNOCANCEL : plat::MB_YESNO;
     // Each row names its own record by its key, so exactly the selected rows go, also where serials repeat.
     std::vector<bool> marked(static_cast<size_t>(RecordCount) + 1, false);
-    for (int position : selectedPositions(ListViewDMA)) {
+    for (int position : positions) {
         const int rec = rowRecordIndex(position);
         if (rec < 1 || rec > RecordCount)
             continue;
-        const LoggerRecord& r = localRecord(rec);
-        if (confirmRemoval(r, windowTitle()))
+        const int answer = askRemoval(localRecord(rec), windowTitle(), buttons);
+        // Nothing has been removed yet, so Cancel also keeps the rows already answered with Yes.
+        if (answer == plat::IDCANCEL) {
+            ListViewDMA->setFocus();
+            return;
+        }
+        if (answer == plat::IDYES)
             marked[static_cast<size_t>(rec)] = true;
     }
     // All marked records go in one pass after the questions; removing one at a time would shift
